A search over slow files goes silent and cannot be stopped. While searchPackages waits for its readers, it does not ask the observer whether to cancel, and matches that are already found stay unreported until a large batch is done. The same happens while it lists a big folder that holds few packages. Please report ready matches and notice a cancel several times a second during these waits and listings. A cancel noticed there should end the search as Cancelled. Files already being read may still complete, and matches must keep their order.

The walker thread does all the talking to the observer, so whenever it sleeps or is busy, the observer hears nothing. Today it sleeps in waitForReaders, whose predicate lets go only when doneSinceWait_ reaches kWakeBatch, which is 64, or when inFlight_ is 0. With fast files that is a good bargain, because the walker is not woken for each file. With slow files it means a long sleep in which finished results lie in their slots.

The question about cancelling has the same gap. In the walk, observer.cancelled() is asked just before a package file is added. Neither the loop in add(), which waits while the window of 512 files is full, nor the loop in finish() asks it. Once the last folder is listed, up to 512 files can still be outstanding, and a user who wants to stop then has to sit through every one of them. The search even returns Finished.

A small example shows the size of this. Take one folder with 40 packages, eight readers and a check that takes two seconds per file. The walk queues all 40 almost at once and calls finish(). Since 40 is less than 64, the predicate becomes true only when inFlight_ is 0, after five rounds, so after about ten seconds. The first match appears then, and a cancel made at three seconds has no effect at all.

The third quiet stretch is the listing itself. An entry that is not a package goes through the loop without any contact with the observer. flush(), which runs when the listing ends, only wakes idle readers. If a folder starts with two packages and goes on with a hundred thousand other files, both results may be ready early, yet they are reported only when a later package file is added or when finish() runs.

The core of the solution is to bound the sleep. I replace the plain wait with wait_for and an interval kAttendEvery of 100 milliseconds, and I keep the predicate as it is. Fast searches therefore still wake per batch, and only slow ones reach the timeout. The obvious alternative is to lower kWakeBatch, but that makes fast searches wake more often and still leaves one stuck file able to hold the walker asleep. Notifying the walker for each file has the same two faults.

The wait loops of add() and finish() differ only in how many files may remain, so I put them into one helper, drainTo. It waits, reports what is ready, and asks the observer if more files than the limit are still held. finish() passes 0. Making room for one more file passes kWindow - 1, so the loop runs while at least 512 files are held, exactly as the present condition does. The question is skipped once the limit is reached, so a search whose last file has just been reported counts as finished.

The observer must be asked without the mutex, otherwise a slow answer would block every reader that wants to store a result. deliverReady already releases the lock around its calls, since it takes the unique_lock by reference. askCancelled follows the same pattern. While the lock is released, next_ and delivered_ cannot change under drainTo, because only the walker moves them.

A cancel during the wait for room needs a way back to the walk. I split that wait out of add() into makeRoom(), which returns false on a cancel, and the walk calls it right after its own question. add() then no longer waits for readers, and a file refused by makeRoom() is never counted as found. Letting add() return a bool would also work, but then its path without reader threads needs a result as well, although nothing is waited for there.

For the listing I add attend(), called for each entry. It compares the steady clock with the time of its last round and returns at once if less than 100 milliseconds have passed, so the usual cost per entry is one clock reading. Otherwise it calls flush() and asks the observer. It takes the new time after those calls, so an observer that is slow itself does not trigger a round on every entry. flush() now also reports what is ready, which covers the end of each listing too.

When the listing loop stops because of a cancel, the walk should leave directly. Calling flush() at that point would wake readers for files that cancel() is about to drop, and it would report matches once more before the cancel is handled. I therefore break out before flush(). At the end, finish() runs only if nothing has cancelled so far, and its false result leads into the same cancel() as any other cancel.

In the example with 40 packages, the walker now wakes about every 100 milliseconds. The first eight results come in at about two seconds and are reported then. A cancel at three seconds is noticed within roughly a tenth of a second. By then files 0 to 7 are done, files 8 to 15 are being read and 24 are still queued. cancel() drops those 24, waits for the eight in hand and reports them, so the search returns Cancelled after about four seconds instead of Finished after ten.

Two properties stay within the present contract. cancel() still waits for files that a reader has started, so one check that hangs still delays the return. Order is untouched, because every match still goes through deliverReady. If file 0 is slow and files 1 to 20 are done, those 20 results still wait for file 0, but the cancel question no longer does.

Callers will notice one difference: an observer that starts to answer true after the walk is over can now get Cancelled where it got Finished. Both the search window and the find command take the outcome, and Cancelled is a value they already have to deal with. The observer's interface says that it is asked before each file and each folder. More questions do not contradict that, and they come on the same calling thread as before.

Tests can use the overload that takes a FileCheck. One test gives a few dozen files a slow check and an observer that cancels after its first match, and it expects Cancelled with fewer matches than files, in walk order. Another lets the check of a late file block until the first match has been reported, with a generous limit, which the present code cannot satisfy for fewer than 64 files unless an add() has already reported that match. A third cancels while the window is full, with more than 512 files. None of them should assert exact times.

@@ -1,6 +1,7 @@
 #include "finder/package_search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -49,14 +50,17 @@
         }
     }
 
-    // Queues a file, first reporting what is ready and waiting while the window is full.
+    // Makes room for one more file: reports what is ready and waits while the window is full.
+    // False when the observer cancels during that wait.
+    bool makeRoom() {
+        std::unique_lock lock(mutex_);
+        deliverReady(lock);
+        return drainTo(lock, kWindow - 1);
+    }
+
+    // Queues a file; the walker has called makeRoom() for it.
     void add(fs::path path) {
         std::unique_lock lock(mutex_);
-        deliverReady(lock);
-        while (next_ - delivered_ >= kWindow) {
-            waitForReaders(lock);
-            deliverReady(lock);
-        }
         Slot& slot = slots_[next_ % kWindow];
         slot.path = std::move(path);
         slot.result.reset();
@@ -76,19 +80,32 @@
         }
     }
 
-    // Sets idle readers to work on whatever is queued; the walker calls it before it may block.
+    // Sets idle readers to work on whatever is queued and reports what is ready, without
+    // waiting for more; the walker calls it before it may block.
     void flush() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         wakeIdleReaders();
-    }
-
-    // Waits for every queued file and reports it.
-    void finish() {
-        std::unique_lock lock(mutex_);
-        while (delivered_ < next_) {
-            waitForReaders(lock);
-            deliverReady(lock);
-        }
+        deliverReady(lock);
+    }
+
+    // Called for each entry of a folder, package or not: once kAttendEvery has passed since the
+    // last time, flushes and asks the observer whether to go on. False when it cancels.
+    bool attend() {
+        if (std::chrono::steady_clock::now() - attendedAt_ < kAttendEvery) {
+            return true;
+        }
+        flush();
+        const bool goOn = !observer_.cancelled();
+        // Taken after the calls, so that a slow observer is not called for every entry.
+        attendedAt_ = std::chrono::steady_clock::now();
+        return goOn;
+    }
+
+    // Waits for every queued file and reports it. False when the observer cancels while files
+    // are left; cancel() then deals with those.
+    bool finish() {
+        std::unique_lock lock(mutex_);
+        return drainTo(lock, 0);
     }
 
     // Drops the files no reader has started, waits for the rest and reports the results up to
@@ -106,7 +123,11 @@
 
   private:
     static constexpr std::uint64_t kWindow = 512;
-    // The walker sleeps until this many files are done (or none is left), not for each file.
+    // How long the walker sleeps or lists at a stretch before it reports what is ready and asks
+    // whether to stop: short enough to feel prompt, long enough to cost nothing.
+    static constexpr std::chrono::milliseconds kAttendEvery{100};
+    // The walker sleeps until this many files are done (or none is left), not for each file;
+    // when the files are slow, kAttendEvery ends the sleep first.
     static constexpr std::uint64_t kWakeBatch = 64;
     static constexpr std::size_t kWakeReadersAt = 4;
 
@@ -121,12 +142,35 @@
         }
     }
 
+    // Sleeps until a batch is done, no file is left or kAttendEvery is over; the caller loops.
     void waitForReaders(std::unique_lock<std::mutex>& lock) {
         wakeIdleReaders();
         doneSinceWait_ = 0;
         walkerWaiting_ = true;
-        done_.wait(lock, [&] { return doneSinceWait_ >= kWakeBatch || inFlight_ == 0; });
+        done_.wait_for(lock, kAttendEvery,
+                       [&] { return doneSinceWait_ >= kWakeBatch || inFlight_ == 0; });
         walkerWaiting_ = false;
+    }
+
+    // Waits until at most `limit` files are held, reporting them as they get ready. After each
+    // sleep that leaves more than that, the observer is asked; false when it cancels.
+    bool drainTo(std::unique_lock<std::mutex>& lock, std::uint64_t limit) {
+        while (next_ - delivered_ > limit) {
+            waitForReaders(lock);
+            deliverReady(lock);
+            if (next_ - delivered_ > limit && askCancelled(lock)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asks the observer without the lock, so that the readers go on meanwhile.
+    bool askCancelled(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        const bool cancelled = observer_.cancelled();
+        lock.lock();
+        return cancelled;
     }
 
     // Without a reader thread the walker checks each file itself, in order.
@@ -213,6 +257,8 @@
     int idleReaders_ = 0;
     bool walkerWaiting_ = false;
     bool stopping_ = false;
+    // When attend() last turned to the observer; used by the walker only.
+    std::chrono::steady_clock::time_point attendedAt_ = std::chrono::steady_clock::now();
     std::vector<std::thread> threads_;
 };
 
@@ -278,6 +324,10 @@
         }
         subfolders.clear();
         while (reader.next(entry)) {
+            if (!checks.attend()) {
+                cancelled = true;
+                break;
+            }
             fs::path path = folder.path / fs::path(entry.name);
             const bool packageName = hasPackageExtension(path);
             switch (entry.type) {
@@ -299,11 +349,14 @@
             if (!packageName) {
                 continue;
             }
-            if (observer.cancelled()) {
+            if (observer.cancelled() || !checks.makeRoom()) {
                 cancelled = true;
                 break;
             }
             checks.add(std::move(path));
+        }
+        if (cancelled) {
+            break;  // no reader is to be woken for files that are about to be dropped
         }
         checks.flush();
         if (reader.failed()) {
@@ -313,10 +366,12 @@
         folders.insert(folders.end(), std::make_move_iterator(subfolders.rbegin()),
                        std::make_move_iterator(subfolders.rend()));
     }
+    if (!cancelled) {
+        // The observer may still cancel while the last files are read.
+        cancelled = !checks.finish();
+    }
     if (cancelled) {
         checks.cancel();
-    } else {
-        checks.finish();
     }
     observer.progress(progress);
     return cancelled ? SearchOutcome::Cancelled : SearchOutcome::Finished;
